The test that looks for the largest layer record fitting in 32 bits moves along the height alone. The exact boundary is never pinned down for the width or for the kernel size, although both make a record grow. At the boundary it also ignores the scratch count of a query that succeeds, so a wrong buffer size there would pass.

Please cover the last fitting width and the last fitting odd kernel size as exactly as the height, for down and up in every form, and check the scratch count on both sides of each limit. A search that starts from unsuitable bounds should fail visibly.

LargestRecords is the one test here that finds the exact point where a record stops fitting in 32 bits. It fixes the width at 4 or 20000, keeps the kernel at 5 and the rate at 2, and lets largestHeight bisect over the height. Then it asks at the height found and one row higher. That is a strong check, because it fails if the query is off by a single byte at the limit, but it covers one direction only.

The width is not interchangeable with the height. A row holds width times channels elements, and the size formulas probably round a row up to whole groups of elements, so the down size should grow in steps along the width and smoothly along the height. A query that rounds wrongly or forgets the channels near the limit could still satisfy the height search, where the width stays at two fixed values.

The kernel is similar. LargestKernels asks with kIntMax taps, which is far beyond any 32-bit record, so it shows that a huge kernel is refused but not where the refusal begins. A query that refuses too early, at some kernel whose record still fits, passes that test. The interesting point is the pair of neighbouring kernels around the boundary.

The second gap is the buffer count. In LargestRecords the answer called fits has its status and state compared, but its buffer is never looked at. For the answer called exceeds, the buffer is compared with -4 when the form is not wide, and skipped when it is wide. So at the limit the scratch size of a successful down query is unchecked.

Take a width of 20000 and a height of 10000 with a kernel of 5. Both sides are above the kernel size, so the scratch should be 20000 * 8, which is 160000 bytes. If a wide down query reported 0 at that width and a height just past the 32-bit limit, the present test would accept it. With a width of 4 the ROI counts as small, no scratch is needed, and the count should keep its starting value of -4.

SizesAsDocumented already states this rule inline, through isSmall and a conditional on -4. I need the same rule at the limits, so I give it a name, downScratch, and let both places use it. For a size of 641 by 479 and a kernel of 3 it gives 5128, as the inline expression does, and for a width equal to the kernel it gives -4. SizesAsDocumented therefore expects exactly what it expects now.

For the search itself I could write largestWidth and largestKernel next to largestHeight, each with its own copy of the two queries and their comparisons. That would repeat the delicate part three times. The bisection does not care what its number means, so I make it take its two bounds as arguments and call it largestFitting. The caller decides whether the number is a height, a width or something that stands for a kernel.

The comparisons then go into one function, expectLimits, which receives a function from a number to a Request. A Request holds the size and the kernel size, which are the things that vary; the rate stays 2 as in the present test. For each of down and up it finds the last number that fits, asks there and at the next number, and compares the status, the state and the buffer.

The bisection relies on its lower bound fitting and its upper bound not fitting. Today the bounds are the constants 8 and kIntMax / 16, and nothing verifies that they bracket the limit. With bounds supplied by callers, a bad choice becomes easier to make, and the loop would then quietly settle beside one of its ends. Two expectations at the start of largestFitting turn that mistake into a failure that says which bound is wrong.

Heights keep their bounds of 8 and kIntMax / 16 and their two widths, so LargestRecords still looks for the same limits. Widths use the same bounds, with heights of 4 and 20000. The height of 4 is not above the kernel of 5 and so takes the small case, while 20000 takes the ordinary one once the width is above 5. Sides up to kIntMax / 16 also fit in the Lum32s that levelCount takes.

Kernels need a little more care. The kernel sizes asked for here are odd, and I do not want to rest a limit on what happens with even ones, which would have to be checked separately. So the search runs over half the kernel: the number 2 stands for 5 taps, and 1 << 20 stands for 2097153 taps. The next number is then the next odd kernel. I take one ordinary ROI of 640 by 480 and one flat ROI of 20000 by 4.

On the expectations past the limit, nothing is loosened. A 32-bit form must still return lumErrSizeTooLarge and leave the counts at -3 and -4. The wide form must still return lumOk with the larger size, and now its down query must also give the scratch that downScratch computes. An up query has no scratch, and the call wrapper ignores that pointer, so its count is expected to remain -4 in all cases.

Diagnostics should remain usable, since one helper now serves three tests. The present messages print only the height. I put a SCOPED_TRACE around each query with the width, the height and the kernel size, so a failure shows the exact arguments whichever of them the search varies.

What the tests have to pin down is the pair around each limit: the last number gives lumOk and the documented size, and the next one is refused by the 32-bit forms and answered by the wide one. The expected sizes still come from downBytes and upBytes, which SizesAsDocumented compares with the queries at ordinary sizes. LargestKernels stays as it is, because a kernel of kIntMax taps also reaches the refusal of the wide down query, which the new search does not.

@@ -15,6 +15,13 @@
 constexpr Lum64s kIntMax = std::numeric_limits<Lum32s>::max();
 // The smallest value that does not fit in 32 bits.
 constexpr Lum64s kTooLarge = kIntMax + 1;
+
+/// What the searches for the largest records vary; they ask at a rate of 2.
+struct Request
+{
+    LumiSizeL size;
+    int kernelSize;
+};
 
 class LayerSizesQuick : public testing::TestWithParam<LayerForm>
 {
@@ -72,6 +79,13 @@
            std::max((w + 3) / 4 * 4, h) * 4 + 408 + 8 * levels;
 }
 
+/// The scratch of a way down; -4, the starting value of the count, where none is needed.
+Lum64s downScratch(Lum64s W, Lum64s H, Lum64s k)
+{
+    // The same test that chooses the branch of downBytes.
+    return W <= k || H <= k ? -4 : std::max(W, H) * 8;
+}
+
 Lum64s upBytes(const LayerForm& form, Lum64s W, Lum64s H, Lum64s k, Lum32f rate)
 {
     // Half the kernel divided by the rate, rounded: k = 5 and rate 2 give 2 / 2 + 0.5 = 1.5,
@@ -95,13 +109,11 @@
                   LumiSize{5, 600}, LumiSize{600, 5}, LumiSize{1920, 1080}}) {
                 SCOPED_TRACE(testing::Message()
                              << size.width << " x " << size.height << ", kernel size " << k << ", rate " << rate);
-                // The same test that chooses the branch of downBytes.
-                const bool isSmall = size.width <= k || size.height <= k;
                 const Answer down = ask(form.down, {size.width, size.height}, k, rate);
                 EXPECT_EQ(down.status, lumOk);
                 EXPECT_EQ(down.state, downBytes(form, size.width, size.height, k, levelCount(size, rate)));
                 // the count of the scratch is left alone where none is needed
-                EXPECT_EQ(down.buffer, isSmall ? -4 : std::max(size.width, size.height) * 8);
+                EXPECT_EQ(down.buffer, downScratch(size.width, size.height, k));
                 // Only 8u_C1R has one byte a pixel, so only it is checked against the bitwise form
                 // of the formula too.
                 if (form.pixelBytes() == 1) {
@@ -115,13 +127,15 @@
     }
 }
 
-/// The largest height whose record has at most 2147483647 bytes.
+/// The largest number whose record has at most 2147483647 bytes, between one that fits and one that exceeds this.
 template <class Bytes>
-Lum64s largestHeight(Bytes bytes)
-{
+Lum64s largestFitting(Bytes bytes, Lum64s fits, Lum64s exceeds)
+{
+    // Bounds on one side of the limit would let the bisection end beside one of them.
+    EXPECT_LE(bytes(fits), kIntMax) << "lower bound " << fits;
+    EXPECT_GT(bytes(exceeds), kIntMax) << "upper bound " << exceeds;
     // A bisection that keeps bytes(fits) <= kIntMax < bytes(exceeds) and stops when the two are
-    // adjacent; it finds the boundary only if bytes grows with the height.
-    Lum64s fits = 8, exceeds = kIntMax / 16;
+    // adjacent; it finds the boundary only if bytes does not fall as the number grows.
     while (exceeds - fits > 1) {
         const Lum64s middle = (fits + exceeds) / 2;
         (bytes(middle) <= kIntMax ? fits : exceeds) = middle;
@@ -129,32 +143,59 @@
     return fits;
 }
 
+/// Asks, down and up, at the last number whose record fits in 32 bits and at the next one. requestOf makes a request
+/// of a number; the record of low has to fit, and that of high must not.
+template <class RequestOf>
+void expectLimits(const LayerForm& form, RequestOf requestOf, Lum64s low, Lum64s high)
+{
+    const auto downBytesOf = [&](Lum64s number) {
+        const auto [size, k] = requestOf(number);
+        // Sides up to kIntMax / 16 fit in the Lum32s of levelCount.
+        const LumiSize narrow = {static_cast<Lum32s>(size.width), static_cast<Lum32s>(size.height)};
+        return downBytes(form, size.width, size.height, k, levelCount(narrow, 2));
+    };
+    const auto upBytesOf = [&](Lum64s number) {
+        const auto [size, k] = requestOf(number);
+        return upBytes(form, size.width, size.height, k, 2);
+    };
+    const auto expectLimit = [&](const LayerFunctions& functions, auto bytesOf, auto bufferOf) {
+        const Lum64s last = largestFitting(bytesOf, low, high);
+        for (const Lum64s number : {last, last + 1}) {
+            const Request request = requestOf(number);
+            SCOPED_TRACE(testing::Message() << request.size.width << " x " << request.size.height << ", kernel size "
+                                            << request.kernelSize);
+            // Past the limit the 32-bit forms refuse and leave both counts at their starting
+            // values; the wide form reports the larger size.
+            const bool isGiven = number == last || form.isWide;
+            const LayerSizesQuick::Answer answer =
+                LayerSizesQuick::ask(functions, request.size, request.kernelSize, 2);
+            EXPECT_EQ(answer.status, isGiven ? lumOk : lumErrSizeTooLarge);
+            EXPECT_EQ(answer.state, isGiven ? bytesOf(number) : -3);
+            EXPECT_EQ(answer.buffer, isGiven ? bufferOf(request) : -4);
+        }
+    };
+    expectLimit(form.down, downBytesOf, [](const Request& request) {
+        return downScratch(request.size.width, request.size.height, request.kernelSize);
+    });
+    // The way up has no scratch.
+    expectLimit(form.up, upBytesOf, [](const Request&) { return Lum64s{-4}; });
+}
+
 // One row more, and the size has no place in 32 bits; the 64-bit entry points go on.
 TEST_P(LayerSizesQuick, LargestRecords)
 {
-    const LayerForm& form = GetParam();
     for (const int width : {4, 20000}) {
-        const auto downBytesOf = [&](Lum64s height) {
-            // Heights below kIntMax / 16 fit in the Lum32s of levelCount.
-            return downBytes(form, width, height, 5, levelCount({width, static_cast<Lum32s>(height)}, 2));
-        };
-        const auto upBytesOf = [&](Lum64s height) { return upBytes(form, width, height, 5, 2); };
-        // Asks at the largest height that fits, then one row higher.
-        const auto expectLimit = [&](const LayerFunctions& functions, Lum64s height, auto bytesOf) {
-            const Answer fits = ask(functions, {width, height}, 5, 2);
-            EXPECT_EQ(fits.status, lumOk) << "height " << height;
-            EXPECT_EQ(fits.state, bytesOf(height));
-            const Answer exceeds = ask(functions, {width, height + 1}, 5, 2);
-            // The 32-bit forms refuse and leave both counts at their starting values; the wide
-            // form reports the larger size.
-            EXPECT_EQ(exceeds.status, form.isWide ? lumOk : lumErrSizeTooLarge) << "height " << height + 1;
-            EXPECT_EQ(exceeds.state, form.isWide ? bytesOf(height + 1) : -3);
-            if (!form.isWide) {
-                EXPECT_EQ(exceeds.buffer, -4);
-            }
-        };
-        expectLimit(form.down, largestHeight(downBytesOf), downBytesOf);
-        expectLimit(form.up, largestHeight(upBytesOf), upBytesOf);
+        const auto requestOf = [&](Lum64s height) { return Request{{width, height}, 5}; };
+        expectLimits(GetParam(), requestOf, 8, kIntMax / 16);
+    }
+}
+
+// The same for one column more, where the channels count and rows are rounded up.
+TEST_P(LayerSizesQuick, LargestWidths)
+{
+    for (const int height : {4, 20000}) {
+        const auto requestOf = [&](Lum64s width) { return Request{{width, height}, 5}; };
+        expectLimits(GetParam(), requestOf, 8, kIntMax / 16);
     }
 }
 
@@ -174,6 +215,16 @@
     const Answer both = ask(form.down, {kIntMax, kIntMax}, static_cast<int>(kIntMax), 2);
     EXPECT_EQ(both.status, lumErrSizeTooLarge);
     EXPECT_EQ(both.buffer, -4);
+}
+
+// The last odd kernel whose record fits in 32 bits, and the next odd one.
+TEST_P(LayerSizesQuick, LargestFittingKernels)
+{
+    for (const LumiSizeL size : {LumiSizeL{640, 480}, LumiSizeL{20000, 4}}) {
+        // The search goes over half the kernel, from 5 taps to 2097153, so every kernel is odd.
+        const auto requestOf = [&](Lum64s half) { return Request{size, static_cast<int>(2 * half + 1)}; };
+        expectLimits(GetParam(), requestOf, 2, 1 << 20);
+    }
 }
 
 // Sides beyond 31 bits are judged after those below 1 and before the rate; sizes beyond 63 bits last.
